The code that reads secret files and keeps sealed secrets repeats itself. The errno text is built the same way after three different system calls. `readSecretFile` carries one `result` through a long `else if` ladder, so the checks, the read loop and the cleanup are tangled together. The rule that memory without pages of its own has no protection to change is spelled out again for sealing and for revealing. Please have these rules stated once and make the main path easy to follow. Results, error texts and wiping must stay as they are for callers.

I start with `readSecretFile`, because most of the awkwardness is there. Once the file is open, the function declares an empty `result` and enters an `if`/`else if` ladder: `fstat` failed, a directory, not a regular file, too large. Only the final `else` does the real work, so the read loop sits two levels deep. The function has this shape for one reason: whatever happens, control must reach `::close(fd)` and the conditional `wipe(out)` at the bottom.

The shape has a cost inside the loop as well. A failed `read` cannot simply leave the function. It sets `result`, breaks out, passes through `out.resize(got)` and then reaches the cleanup. The `break` for a file that shrank takes the same path but means success. A reader has to follow `result` to tell these two exits apart.

The second repetition is the expression `Error::error(std::generic_category().message(errno))`. It appears after `open`, after `fstat` and after `read`. All three places mean the same thing: report the system's reason alone, so that the caller can name the file. `Error::fromErrno` does not fit, because it puts a description and a colon in front of the text, and the header promises the reason alone. A small file-local `lastError()` says this once.

For the ladder, I move everything that happens between opening and closing into a file-local function, `readOpenFile(fd, limit, out)`. Each refusal there becomes an early return, and the loop moves up to the function's main level. `readSecretFile` keeps the name check, the `open`, the `close` and the wipe on failure. Acquiring and releasing the descriptor then stay together in one short function, and the part with many exits has no cleanup to remember.

A small class that closes the descriptor in its destructor is the obvious alternative. It would also allow early returns, but the wipe on failure would still need either a second guard or a repeated call at several returns. It would change what happens if an allocation throws, too, and I want this to be a pure restructuring. One call followed by the existing two cleanup statements is less machinery and keeps the order of operations.

The order matters for `errno`. `::close` may change it, so the text has to be built before the descriptor is closed. In the present code `result` is filled in before `::close(fd)`. In the new code `lastError()` runs inside `readOpenFile`, which has returned by the time `readSecretFile` closes the descriptor. In the loop, the `EINTR` test still comes directly after `read`, and `lastError()` is the next thing to look at `errno`.

One intermediate state does differ. Suppose a 40-byte file delivers 10 bytes and the next `read` fails. Today `out` is shrunk to 10 characters before the cleanup wipes it. With the early return, `out` still has 40 characters when `readOpenFile` comes back. The caller sees no difference, because `wipe(std::string&)` covers the buffer's whole capacity, not just its length, and then empties the string. I note in the comment on `readOpenFile` that a failure may leave part of the file in `out`, so the duty to wipe is explicit.

The refusals keep their order and their texts. Take a regular file of 70000 bytes and a limit of 65536. Today `fstat` succeeds, the directory and regular-file tests pass it on, and 70000 > 65536 sets `result` to "larger than 65536 bytes"; the descriptor is closed and `out` is wiped. Under the new code the same comparison returns the same text from `readOpenFile`, and the same close and wipe follow. A file of exactly 65536 bytes is accepted in both versions, since the comparison is strictly greater.

The success cases also carry over. An empty regular file makes `out.size()` zero, so the loop never runs and the result is an empty string with no error. A file that shrinks from 40 to 25 bytes between `fstat` and the reads ends the loop at the zero-byte read, and `out.resize(got)` leaves 25 characters. I keep the `break` for that case, because it is a normal end and has to reach the resize.

The sealed secret has a similar repetition on a smaller scale. `seal` calls `sodium_mprotect_noaccess` only if `locked_` is set, and `reveal` tests `locked_` once before opening the pages and once more before closing them. Each of these lines also discards the return value with a cast to void. That is one rule written three times: memory without pages of its own has no protection to change, and a refusal by the system is ignored. I put it into `setReadable(data, locked, readable)` and let the three places call it.

I make `setReadable` a free function and not a member, because a member would have to be declared in the header, and the header should not change for this. In `reveal` I keep the copy between the two calls exactly where it is, under the same lock, so that concurrent readers still open and close the pages one at a time. Sealing also keeps its order: the `memcpy` and the size come first, and only then do the pages become unreadable.

The destructor's early return for a null `data_` repeats checks that its heap branch already has. `wipe` tests for a null pointer and a zero length itself, and `std::free` accepts null. This relies on `locked_` being false whenever `data_` is null, which is how the header describes an empty secret: null data, with `locked_` standing for pages of its own. Sealing an empty string therefore destroys an object that goes down the heap branch, where both calls do nothing. I replace the early return with a comment that says so.

No caller has to change. `key_file.cpp` tests the result with `isOk()` and passes its own limit, and `session.cpp` reveals into a string that it wipes afterwards; both get what they get now. Tests should pin down the refusal texts for a directory, for a missing file and for a file one byte over the limit, and also that `out` is empty after each of them. A file exactly at the limit and an empty file should both succeed. For sealing, it is worth checking two reveals in a row, which would go wrong if the pages were not opened again, and an empty secret that is sealed, revealed and destroyed.

@@ -18,6 +18,23 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The system's text for the call that just failed, alone: the caller names
+// the file.
+Error lastError() {
+  return Error::error(std::generic_category().message(errno));
+}
+
+// Makes a secret's own pages readable, or unreadable again. Memory from the
+// heap has no such protection, and a system that refuses is let be.
+void setReadable(void* data, bool locked, bool readable) {
+  if (!locked) return;
+  (void)(readable ? sodium_mprotect_readonly(data) : sodium_mprotect_noaccess(data));
+}
+
+}  // namespace
 
 void wipe(void* p, std::size_t n) {
   if (p != nullptr && n > 0) sodium_memzero(p, n);
@@ -44,37 +61,40 @@
   return out;
 }
 
+namespace {
+
+// Reads the regular file open as `fd` into `out`, in one allocation of the
+// file's size. After a failure `out` may hold a part of the file, which the
+// caller has to wipe.
+Error readOpenFile(int fd, std::size_t limit, std::string& out) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return lastError();
+  if (S_ISDIR(st.st_mode)) return Error::error("a folder, not a file");
+  if (!S_ISREG(st.st_mode)) return Error::error("not a file");
+  if (static_cast<std::uint64_t>(st.st_size) > limit)
+    return Error::error("larger than " + std::to_string(limit) + " bytes");
+  out.resize(static_cast<std::size_t>(st.st_size));
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return lastError();
+    if (n == 0) break;  // shrank meanwhile
+    got += static_cast<std::size_t>(n);
+  }
+  out.resize(got);
+  return Error::ok();
+}
+
+}  // namespace
+
 Error readSecretFile(const std::string& path, std::size_t limit, std::string& out) {
   wipe(out);
   if (path.find('\0') != std::string::npos) return Error::error("not a valid file name");
   // Non-blocking, so that a FIFO under the name cannot hold the caller.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Error::error(std::generic_category().message(errno));
-  struct stat st {};
-  Error result;
-  if (::fstat(fd, &st) != 0) {
-    result = Error::error(std::generic_category().message(errno));
-  } else if (S_ISDIR(st.st_mode)) {
-    result = Error::error("a folder, not a file");
-  } else if (!S_ISREG(st.st_mode)) {
-    result = Error::error("not a file");
-  } else if (static_cast<std::uint64_t>(st.st_size) > limit) {
-    result = Error::error("larger than " + std::to_string(limit) + " bytes");
-  } else {
-    out.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < out.size()) {
-      const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        result = Error::error(std::generic_category().message(errno));
-        break;
-      }
-      if (n == 0) break;  // shrank meanwhile
-      got += static_cast<std::size_t>(n);
-    }
-    out.resize(got);
-  }
+  if (fd < 0) return lastError();
+  Error result = readOpenFile(fd, limit, out);
   ::close(fd);
   if (!result.isOk()) wipe(out);
   return result;
@@ -94,7 +114,7 @@
     if (out->data_ != nullptr) {
       std::memcpy(out->data_, clear.data(), clear.size());
       out->size_ = clear.size();
-      if (out->locked_) (void)sodium_mprotect_noaccess(out->data_);
+      setReadable(out->data_, out->locked_, false);
     }
   }
   wipe(clear);
@@ -102,7 +122,7 @@
 }
 
 LockedSecret::~LockedSecret() {
-  if (data_ == nullptr) return;
+  // Null data_ is never locked_, and wipe() and free() both accept it.
   if (locked_) {
     sodium_free(data_);
   } else {
@@ -115,10 +135,10 @@
   wipe(out);
   if (data_ == nullptr) return;
   std::lock_guard lock(mu_);
-  if (locked_) (void)sodium_mprotect_readonly(data_);
+  setReadable(data_, locked_, true);
   out.reserve(size_);
   out.assign(static_cast<const char*>(data_), size_);
-  if (locked_) (void)sodium_mprotect_noaccess(data_);
+  setReadable(data_, locked_, false);
 }
 
 }  // namespace platform
